The theme tests that read pixels from painted toggle buttons and button backgrounds paint only at one image pixel per component unit. High-density displays paint the same controls at two or three pixels per unit, so a drawing mistake that appears only there would go unnoticed. Please have the toggle button test and the pressed-versus-hovered button test also run at double and triple scale, while keeping their present checks at normal scale. A failure should show which scale it came from. It is fine if these two tests are reported under new names, once per scale.

The two painting tests work at a single size. `render` creates an image of exactly `c.getWidth()` by `c.getHeight()` pixels, and `PressedButtonIsDarkerThanHoveredOne` creates two 60 x 24 images by hand. In both cases the `juce::Graphics` has no transform, so one component unit is always one pixel. Displays with a scale factor of 2 or 3 run the same drawing code through a scaled context, and neither test exercises that.

This gap matters for a look-and-feel, because its drawing functions receive whatever context the toolkit hands them. Code that assumes one unit is one pixel, for example by going through an intermediate image or by rounding to device pixels, can look right at scale 1 and wrong at scale 2. I have no evidence that the present drawing does this. The aim is to have the tests notice if it ever does.

The scale should not leak into the geometry. The test comments describe the box as 18 x 18 at (0, 6) and the tick as covering x 4 to 13 and y 10 to 19, and these are component units. I want those comments and the points (9, 15), (2, 15) and (30, 12) to stay as they are. So the scale belongs in two spots only: where the image and its context are set up, and where a point is turned into a pixel.

That leads to a parameterised fixture, `ThemeAtScale`, which derives from `Theme` and takes an `int`. Its `paintScaled` helper multiplies the image size by `GetParam()`, adds a matching `juce::AffineTransform::scale` to the context and then calls the supplied painting function. `render` becomes a thin layer over it, and still calls `paintEntireComponent` with `true`. `colourAt` multiplies x and y by the same parameter before calling `getPixelAt`.

The alternative is a loop over the scales inside each test. It would need an extra indentation level, a trace message to say which scale failed, and care to put the toggle back to off at the start of each pass. With a parameterised test, each scale gets a fresh look-and-feel and a fresh control, and googletest reports the parameter value with a failure. The toggle test body then hardly changes.

Take the ticked toggle, which is 120 x 30 units. At present it gives a 120 x 30 image, and pixel (9, 15) is expected to be `accent`. At scale 2 the image is 240 x 60, the tick covers x 8 to 27 and y 20 to 39, and `colourAt(on, 9, 15)` reads pixel (18, 30), which is inside the tick. The check at (2, 15) reads pixel (4, 30), which is still left of the tick. Reading the raw pixel (9, 15) from the larger image would instead land above the tick, so both the painting and the reading have to know the scale.

The button case works the same way. The hovered and pressed images are 60 x 24 now and are read at (30, 12). At scale 3 they are 180 x 72 and are read at (90, 36), which is again the centre. The expected colours remain `surfaceRaised.brighter(0.12f)` and `surfaceRaised.darker(0.2f)`, because scaling a flat fill does not alter its colour. Since this test calls `drawButtonBackground` directly rather than painting a component, it uses `paintScaled` with a lambda instead of `render`.

I limit the scales to the whole numbers 1, 2 and 3. With a whole-number scale, the pixel that `colourAt` reads covers a part of one component unit and nothing beyond it. At scale 2, pixel (18, 30) spans 9 to 9.5 horizontally and 15 to 15.5 vertically, which is part of what pixel (9, 15) covers at scale 1. If that whole unit has one flat colour, the smaller pixel must have it too, so the exact `EXPECT_EQ` comparisons remain safe. A factor such as 1.5 would let a pixel straddle two units, and the points would need choosing again with antialiasing in mind.

Scale 1 has to stay in the list, since it carries the checks that exist today. There the transform is the identity and both multiplications do nothing, so the image sizes and the sampled pixels are the same as now. No expectation is loosened, and the messages attached to the checks remain. What does change is how the two tests are reported: they move from `Theme` to `ThemeAtScale`, under the `Scales` prefix, and each appears three times. A test filter that spells out the old full names would need updating.

The palette and Chinese glyph tests stay on the plain `Theme` fixture. The palette checks compare colour values and the glyph test asks for outlines, so neither produces an image whose scale could matter. Running them three times would add nothing. The opening comment does need to say that the painting happens at several scales and that there is now more than one fixture.

What the tests should pin down is therefore the same set of facts at each scale: the middle of the box is `surfaceRaised` when off and `accent` when on, the box left of the tick stays `surfaceRaised`, and a pressed button is darkened even while highlighted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that is worth confirming when it builds. Everything else comes from JUCE classes these tests already depend on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme's look-and-feel colours and draws stock controls. Some tests ask it for
- * colours or glyphs directly; others paint into off-screen images and read single pixels at points
- * chosen from the known geometry. The fixture supplies an initialised GUI toolkit and one
- * look-and-feel, which the tests pass or attach explicitly.
+ * colours or glyphs directly; others paint into off-screen images at several display scales and read
+ * single pixels at points chosen from the known geometry. The fixtures supply an initialised GUI
+ * toolkit and one look-and-feel, which the tests pass or attach explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -43,49 +43,67 @@
     EXPECT_EQ(AmbrelColours::warn.getARGB(), 0xffd9a441u);
 }
 
-// Paints the component and its children into a cleared image of its own size; the true passed to
-// paintEntireComponent ignores the component's own alpha.
-juce::Image render(juce::Component& c) {
-    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g(image);
-    c.paintEntireComponent(g, true);
-    return image;
-}
+// Runs a drawing test once per display scale. Sizes and points in the tests stay in component
+// units; the helpers turn them into image pixels.
+class ThemeAtScale : public Theme, public ::testing::WithParamInterface<int> {
+protected:
+    // Paints into a cleared image that holds width x height units at the current scale.
+    template <typename Paint>
+    static juce::Image paintScaled(int width, int height, Paint paint) {
+        juce::Image image(juce::Image::ARGB, width * GetParam(), height * GetParam(), true);
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(GetParam())));
+        paint(g);
+        return image;
+    }
 
-TEST_F(Theme, ToggleButtonDrawsItsBoxAndTickFromThePalette) {
+    // Paints the component and its children at the component's own size; the true passed to
+    // paintEntireComponent ignores the component's own alpha.
+    static juce::Image render(juce::Component& c) {
+        return paintScaled(c.getWidth(), c.getHeight(), [&c](juce::Graphics& g) { c.paintEntireComponent(g, true); });
+    }
+
+    // Reads the top left pixel of the unit at (x, y). The scales are whole numbers, so that pixel
+    // lies entirely within the unit.
+    static juce::Colour colourAt(const juce::Image& image, int x, int y) {
+        return image.getPixelAt(x * GetParam(), y * GetParam());
+    }
+};
+
+TEST_P(ThemeAtScale, ToggleButtonDrawsItsBoxAndTickFromThePalette) {
     juce::ToggleButton toggle("x");
     toggle.setLookAndFeel(&lookAndFeel);
     toggle.setBounds(0, 0, 120, 30);
 
     const juce::Image off = render(toggle);
     // The 18 x 18 box sits at (0, 6); its middle is raised surface when off.
-    EXPECT_EQ(off.getPixelAt(9, 15), AmbrelColours::surfaceRaised);
+    EXPECT_EQ(colourAt(off, 9, 15), AmbrelColours::surfaceRaised);
 
     toggle.setToggleState(true, juce::dontSendNotification);
     const juce::Image on = render(toggle);
     // The tick covers x 4 to 13 and y 10 to 19, so (9, 15) is inside it, while (2, 15) is in the
     // box but left of the tick.
-    EXPECT_EQ(on.getPixelAt(9, 15), AmbrelColours::accent) << "the 10 x 10 tick at box + (4, 4)";
-    EXPECT_EQ(on.getPixelAt(2, 15), AmbrelColours::surfaceRaised) << "outside the tick";
+    EXPECT_EQ(colourAt(on, 9, 15), AmbrelColours::accent) << "the 10 x 10 tick at box + (4, 4)";
+    EXPECT_EQ(colourAt(on, 2, 15), AmbrelColours::surfaceRaised) << "outside the tick";
     toggle.setLookAndFeel(nullptr);
 }
 
-TEST_F(Theme, PressedButtonIsDarkerThanHoveredOne) {
+TEST_P(ThemeAtScale, PressedButtonIsDarkerThanHoveredOne) {
     juce::TextButton button;
     button.setBounds(0, 0, 60, 24);
-    juce::Image hovered(juce::Image::ARGB, 60, 24, true), pressed(juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g(hovered);
+    const juce::Image hovered = paintScaled(60, 24, [&](juce::Graphics& g) {
         lookAndFeel.drawButtonBackground(g, button, AmbrelColours::surfaceRaised, true, false);
-    }
-    {
-        juce::Graphics g(pressed);
+    });
+    const juce::Image pressed = paintScaled(60, 24, [&](juce::Graphics& g) {
         lookAndFeel.drawButtonBackground(g, button, AmbrelColours::surfaceRaised, true, true);
-    }
+    });
     // (30, 12) is the centre of the 60 x 24 button, away from its edges and outline.
-    EXPECT_EQ(hovered.getPixelAt(30, 12), AmbrelColours::surfaceRaised.brighter(0.12f));
-    EXPECT_EQ(pressed.getPixelAt(30, 12), AmbrelColours::surfaceRaised.darker(0.2f)) << "down wins over highlighted";
+    EXPECT_EQ(colourAt(hovered, 30, 12), AmbrelColours::surfaceRaised.brighter(0.12f));
+    EXPECT_EQ(colourAt(pressed, 30, 12), AmbrelColours::surfaceRaised.darker(0.2f)) << "down wins over highlighted";
 }
+
+// Normal, double and triple density.
+INSTANTIATE_TEST_SUITE_P(Scales, ThemeAtScale, ::testing::Values(1, 2, 3));
 
 TEST_F(Theme, ChineseTextHasGlyphs) {
     const juce::Font font(lookAndFeel.getTypefaceForFont(juce::Font(14.0f)));
